The restart test checks that a zoom of 150% comes back at the next start, but not that going back to 100% with Ctrl+0 is remembered too. Cover that choice, so that a lecturer who undoes the zoom does not find it enlarged again next time.

The child process has two roles today, chosen by KAVRUND_ZOOM_CHILD: "set" chooses a zoom with the keys and "report" tells which zoom the start applies. The parent then expects "zoom=150 ratio=1.5" without a notice. That pins down an enlargement only. If TZoom stored steps above 100% but skipped 100% itself, this expectation would still hold, while a lecturer who pressed Ctrl+0 would get the old 150% back at the next start. TZoom promises that the zoom set is remembered, and 100 is one of kZoomSteps, so it deserves the same check.

I give the child a third role, "reset". It has to begin with ApplyRemembered rather than only InstallKeys. A fresh process stands at 100%, so Ctrl+0 there would change nothing, and the check could fail or pass for the wrong reason. With the remembered 150% applied first, the key makes a real change from 150 to 100. ApplyRemembered also installs the keys, so the role needs no separate InstallKeys call. Calling Set(100) directly would be shorter, but the lecturer uses the key, and the "set" role works through the keys as well.

The role checks Percent() on both sides of the key press. If the remembered zoom was not applied, the child fails at the expectation of 150 instead of passing unnoticed. The window is prepared as in the "set" role, with FIRSTTIME and the same small population, because it is shown and therefore paints its chart.

In the parent, the new step fits right after the 150% report, since the settings folder then holds exactly that choice. With 150 remembered, a child given "reset" today falls through to the reporting branch and leaves the choice alone, so the following report says "zoom=150 ratio=1.5". With the new role, that report must say "zoom=100 ratio=1". The larger-screen case that follows writes zoom=300 into the settings file itself, so it does not depend on the 150 still being there.

@@ -379,15 +379,25 @@
 
 // ----- Remembered for the next start -----
 
-// A child process: the keys set a zoom (KAVRUND_ZOOM_CHILD=set) or the
-// start reports the zoom it applies (=report), in the settings folder the
-// parent gives.
+// A child process: the keys set a zoom (KAVRUND_ZOOM_CHILD=set) or put the
+// remembered one back to 100% (=reset), or the start reports the zoom it
+// applies (=report), in the settings folder the parent gives.
 class TZoomChildTest : public testing::Test {
  public:
   void TestBody() override {
     FreshProcess();
     TSimulationForm form;
-    if (qEnvironmentVariable("KAVRUND_ZOOM_CHILD") == QStringLiteral("set")) {
+    const QString role = qEnvironmentVariable("KAVRUND_ZOOM_CHILD");
+    if (role == QStringLiteral("reset")) {
+      CoreState.FIRSTTIME = true;
+      MakePopulation(Spread(), 10, 50, 0, 100);
+      TZoom::Instance().ApplyRemembered(&form);  // installs the keys too
+      ShowActive(&form);
+      EXPECT_EQ(TZoom::Instance().Percent(), 150);
+      QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
+      EXPECT_EQ(TZoom::Instance().Percent(), 100);
+      form.hide();
+    } else if (role == QStringLiteral("set")) {
       TZoom::Instance().InstallKeys();
       CoreState.FIRSTTIME = true;
       MakePopulation(Spread(), 10, 50, 0, 100);
@@ -426,6 +436,10 @@
   const QString report = start("report");
   EXPECT_TRUE(report.contains(QStringLiteral("zoom=150 ratio=1.5\n"))) << report.toStdString();
   EXPECT_FALSE(report.contains(QStringLiteral("notice="))) << report.toStdString();
+  // Back to 100% is a choice as well: the start after it is not enlarged.
+  start("reset");
+  const QString normal = start("report");
+  EXPECT_TRUE(normal.contains(QStringLiteral("zoom=100 ratio=1\n"))) << normal.toStdString();
 
   // Remembered from a larger screen: this one starts at what fits, says so,
   // and keeps the choice for the larger screen.
